The hand-written SQL floor spends part of its timed run making the same SKU, lot and customer texts again for every order, and building a new set of bound values for every statement. That cost isn't the database's, so the floor reads higher than it should. Cut this repeated work while writing the same rows in the same order. Floor timings will no longer compare directly with earlier ones.

The order loop in the floor runs four INSERTs per order: the order, two lines and a payment. Each call passes a braced list, so each one builds a fresh Params vector, which is a heap allocation, and copies its values into it. The loop also formats the customer id again for every order, and the SKU and lot texts again for every line. With 20,000 orders that makes 80,000 short-lived vectors and 80,000 SKU and lot texts, although only 12 SKUs and 12 lots exist. All of this falls inside the timed fill, and a floor should measure the inserts and as little else as possible.

The texts that repeat are known before the order loop starts. The product loop and the customer loop already make each of them to insert it, so I keep them there as Values in skus, lots and customer_ids. For the bound values I keep one Params per statement outside the loop and assign only what changes from row to row. The date and the status of an order never change, so they are set once. The order id differs every time, so it is still formatted once per order.

executemany is the obvious alternative, but it takes all its rows at once. I would have to hold every row in memory, and the orders, lines and payments would no longer be written interleaved, order by order. Pausing the timer around the formatting doesn't suit either, because pausing inside such a short loop body has a cost of its own. Reusing the vectors keeps the statements, their order and the single transaction as they are. It is also safe with execute, which takes the parameters by const reference: each returned cursor is a temporary that is gone before the next assignment.

The index arithmetic needs care, because the present expressions add 1 to reach names numbered from 1, while the vectors start at 0. For order 12 and j equal to 1, the present code computes 13 % 12 + 1 and binds "SKU-2" and "L2"; the new code reads index 1 of skus and lots, which holds the same texts. With 1,000 orders there are 167 customers. Order 167 gives 167 % 167 + 1 today, so customer_id(1), and the new code reads customer_ids[0], which was made from customer_id(1). In that run customer_id is called 167 times instead of 1,167.

The line number is still bound as a whole number and the other values as text, so the stored rows don't change. If a test were to pin this down, it should compare the customer of each order and the SKU and lot of each line around the wrap points, at multiples of 12 and of the customer count. Floor timings taken before and after this change shouldn't be read against each other, since the loop does less work outside the database. The only other thing needed is the vector header, as the file now names std::vector itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "fixture/fixture.h"
@@ -65,23 +66,44 @@
   on_new_databases(state, "sql", [](kr::db::Connection& conn, int orders) {
     auto* c = &conn;
     c->execute("BEGIN");
+    // Texts that many rows share are made once, number n at index n - 1.
+    std::vector<Value> skus, lots, customer_ids;
     for (int i = 1; i <= 12; ++i) {
+      skus.emplace_back("SKU-" + std::to_string(i));
+      lots.emplace_back("L" + std::to_string(i));
       c->execute("INSERT INTO products (sku, product_name, retail_price) VALUES (?, ?, ?)",
-                 {"SKU-" + std::to_string(i), "Product " + std::to_string(i), 40.0 + i});
+                 {skus.back(), "Product " + std::to_string(i), 40.0 + i});
       c->execute("INSERT INTO lots (lot_id, sku, vials_received, status, date_received) VALUES (?, ?, ?, ?, ?)",
-                 {"L" + std::to_string(i), "SKU-" + std::to_string(i), Value(orders * 2), "Available", "2025-01-01"});
+                 {lots.back(), skus.back(), Value(orders * 2), "Available", "2025-01-01"});
     }
-    for (int i = 1; i <= orders / 6 + 1; ++i)
+    const int customers = orders / 6 + 1;
+    customer_ids.reserve(customers);
+    for (int i = 1; i <= customers; ++i) {
+      customer_ids.emplace_back(kr::fixture::customer_id(i));
       c->execute("INSERT INTO customers (customer_id, name) VALUES (?, ?)",
-                 {kr::fixture::customer_id(i), "Customer " + std::to_string(i)});
+                 {customer_ids.back(), "Customer " + std::to_string(i)});
+    }
+    // One set of bound values per statement, reused from row to row, so that
+    // the loop's time is the database's and not the allocator's.
+    kr::db::Params order = {Value(), "2025-06-01", Value(), "Delivered"};
+    kr::db::Params line(4);
+    kr::db::Params payment(1);
     for (int i = 1; i <= orders; ++i) {
-      const std::string id = kr::fixture::order_id(i);
+      const Value id = kr::fixture::order_id(i);
+      order[0] = id;
+      order[2] = customer_ids[i % customers];
       c->execute("INSERT INTO orders (order_id, order_date, customer_id, status, shipping) VALUES (?, ?, ?, ?, 10)",
-                 {id, "2025-06-01", kr::fixture::customer_id(i % (orders / 6 + 1) + 1), "Delivered"});
-      for (int j = 0; j < 2; ++j)
-        c->execute("INSERT INTO order_lines (order_id, seq, sku, lot_id, quantity) VALUES (?, ?, ?, ?, 2)",
-                   {id, j + 1, "SKU-" + std::to_string((i + j) % 12 + 1), "L" + std::to_string((i + j) % 12 + 1)});
-      c->execute("INSERT INTO payments (order_id, date, amount, method) VALUES (?, '2025-06-02', 50, 'Zelle')", {id});
+                 order);
+      line[0] = id;
+      for (int j = 0; j < 2; ++j) {
+        line[1] = j + 1;
+        line[2] = skus[(i + j) % 12];
+        line[3] = lots[(i + j) % 12];
+        c->execute("INSERT INTO order_lines (order_id, seq, sku, lot_id, quantity) VALUES (?, ?, ?, ?, 2)", line);
+      }
+      payment[0] = id;
+      c->execute("INSERT INTO payments (order_id, date, amount, method) VALUES (?, '2025-06-02', 50, 'Zelle')",
+                 payment);
     }
     c->commit();
   });
